Listing what lies one step below an expression works its place out twice, and it counts brackets in the text to learn which dimensions are still open. The text also misleads it. If an accepted index lacks its closing bracket, as in `R.list[1` for an array of structs, the listing names members under a second, invented index, and those names do not resolve. Size, type and listing should all rest on one resolution of the expression, and such a listing should name the members of the addressed element alone. Well-formed expressions must keep their results, order and errors.

Three functions here need to know how many dimensions an expression leaves open, and each finds out in its own way. `typeFromExpression` knows the index of the last segment and multiplies the dimensions after it into `count`. `subExpressionType` and `subExpressions` get only the node, the offset and the count back, so they call `lastSegmentGroups`, which looks for the last "." in the text and counts "[" from there. The walk has already established that fact, but its interface drops it.

The cost is easiest to see in `subExpressions`. It calls `typeFromExpression` for the node, then calls `subExpressionType`, which calls `typeFromExpression` again for the same text. Each of these walks splits the expression and searches the members at every level. After that, `subExpressions` counts the brackets once more to pick the dimension to list.

The text is also a poor witness once the dimensions are settled. When nothing is open, `subExpressions` passes the expression to `list` as a prefix. From there `listElements` treats the element as fixed only if the prefix ends in "]". That is a guess about the spelling, made after the walk has already resolved the index.

Suppose `R.list` is an array of three structs with one member `x`, and someone asks for `R.list[1`. `interpret_key` probably keeps the leading number of a group and does not insist on the closing bracket, which a test should confirm. The walk then resolves to element 1 and no dimension is open. The prefix does not end in "]", however, so the present code appends an index of its own and returns `R.list[1[0].x`, `R.list[1[1].x` and `R.list[1[2].x`. Each of these carries two index groups for an array with one dimension, so none of them resolves.

The remedy is to let one walk return everything it learns. I introduce a small `Place` that holds the node, the displacement and the open dimensions, and a function `resolve` that fills it. The element count follows from the open dimensions through `elementCount`, so `Place` computes it on request and does not store a second copy that could disagree.

A narrower repair would be to make the "]" test in `listElements` more tolerant, for instance by looking for any "[" in the last segment. I decide against it, because it adds yet another reading of the text and leaves the double walk in place. Passing the open dimensions out through `typeFromExpression` is not possible either. Its signature is public, and tools/qor/RecordValues.cpp and tools/recording/Record.cpp call it as it is.

Inside `resolve` I fold the root segment into the same loop as the others. Two rules of the root have to survive this. Its name must match the type itself, and its index must address exactly one element even when it is the only segment. The flag passed to `valid` is therefore true for the root and for every segment but the last. Comparing the name after `findChild` is redundant for members, since they are looked up by that name, but it is harmless and keeps the condition in one place.

Segments must still be taken apart only when the walk reaches them. Parsing them all up front would look tidier, but it would change which error wins. For `R.nope.[1]`, where `R` has no member `nope`, today's code refuses at `nope` with `TagExpression` before it reads `[1]`, which `interpret_key` refuses by itself. Calling `interpret_key` inside the loop keeps that order.

The empty expression fits the same structure. Today `typeFromExpression` answers it with offset 0 and count 1, and `subExpressionType` answers it with `ZeltaStruct` and dimensions {1}. If `resolve` returns the root with open dimensions {1}, the count comes out as 1 and the dimensions are already right. Only the kind needs a special case, because the empty expression is reported as a struct without asking `typeIDOf`. `subExpressions` keeps its early return of the root's name.

Two checks disappear along with `lastSegmentGroups`: "Referenced dimension does not exist" and the internal error about mismatched dimensions. The first would need an index with more entries than the node has dimensions, and `index2lin` throws for exactly that before the walk finishes. The second could fire only with no dimension left, and that case has already returned through the empty branch. The iterator arithmetic in `resolve` is safe for the same reason as the first check, because it runs after `index2lin` has accepted the index.

One side effect of the second walk has to be kept on purpose. `subExpressions` reaches `typeIDOf` through `subExpressionType`, and `typeIDOf` probably throws for a node whose kind has no id. If I only dropped that call, such a node would suddenly be listed. I therefore call `typeIDOf` explicitly and discard its result, with a comment that says why.

For the listing itself I add `listMembers` to `ExpressionLister`. It takes an element that is known to be fixed and lists its direct members at level 0, so it never looks at how the text ends. The loop over the members moves into `listChildren`, which `listElements` shares. The budget is charged as before: once for the expression, and once more for a struct's element. `listElements` keeps its "]" rule, because `validExpressions` accepts a prefix from its caller and has only that text to go by.

With the new code, `R.list[1` gives the single entry `R.list[1.x`, which addresses member `x` of element 1. A well-formed case shows that the rest holds. Take `R.a` with dimensions {2, 3} and elements of 4 bytes. For `R.a[1]` the present lines compute a displacement of 12 and a count of 3, count one bracket, and report dimensions {3}. The new lines compute the same displacement, keep {3} as the open dimensions and derive the count 3 from them. The listing is `R.a[1][0]`, `R.a[1][1]` and `R.a[1][2]` either way.

Tests should pin the unclosed index on an array of structs and check that each returned name resolves. They should also cover the same array with a proper `[1]`, a scalar struct, a number with no open dimension, which lists nothing, and an array indexed in part. For the walk I want the empty expression through all the entry points, the root with a wrong name, and the error order of `R.nope.[1]`. The outputs of `typeFromExpression` must also stay untouched when it throws, which holds because they are assigned only after `resolve` returns.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <span>
 #include <string_view>
 
 #include "zelta_fail.h"
@@ -56,13 +55,52 @@
     return TypeRef();
 }
 
-/// The number of "[" in the last segment.
-unsigned int lastSegmentGroups(const std::string& expression) {
-    // Counts from the last '.' onward, or over the whole text when there is none; "a.b[1][2]"
-    // gives 2 and "a[3].b" gives 0.
-    const std::size_t dot = expression.rfind('.');
-    const auto begin = expression.begin() + static_cast<std::ptrdiff_t>(dot == std::string::npos ? 0 : dot);
-    return static_cast<unsigned int>(std::count(begin, expression.end(), '['));
+/// What an expression addresses, as one walk from the root finds it.
+struct Place {
+    TypeRef node;
+    std::uint32_t displacement;                ///< in bytes, caused by the indices; without node->offset
+    std::vector<unsigned int> openDimensions;  ///< those after the last index; {1} for the whole root
+
+    /// The number of elements addressed.
+    std::uint32_t count() const { return elementCount(openDimensions); }
+};
+
+/// Walks a dotted path from the root, adding size times linear index for each segment. The empty
+/// expression stands for the whole root, as one block without displacement.
+Place resolve(const TypeRef& type, const std::string& expression) {
+    requireType(type);
+    if (expression.empty()) {
+        return {type, 0, {1}};
+    }
+    const std::vector<std::string> segments = split(expression, '.');
+    std::string name;
+    std::vector<unsigned int> index;
+    Place place{type, 0, {}};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool isRoot = i == 0;
+        const bool isLast = i + 1 == segments.size();
+        // A segment is taken apart only when the walk reaches it, so the first fault in the text
+        // decides which error is thrown.
+        interpret_key(segments[i], name, index);
+        if (!isRoot) {
+            place.node = findChild(*place.node, name);
+        }
+        // The first segment must name the root itself. Only the last segment may leave dimensions
+        // open, and the root may not even when it is the last.
+        if (!place.node || place.node->name != name || !place.node->valid(index, isRoot || !isLast)) {
+            interpretError(TagExpression, expression);
+        }
+        // Saturating arithmetic keeps an oversized claim at the ceiling instead of wrapping. Offsets
+        // of the members themselves are not added here; the interpreter adds node->offset on its own.
+        place.displacement = saturatingAdd(
+            place.displacement, saturatingMultiply(place.node->size, place.node->index2lin(index)));
+    }
+    // index2lin has refused an index that is longer than the dimensions. Dimensions {4, 3} with one
+    // index leave {3}.
+    const std::vector<unsigned int>& dimensions = place.node->dimensions;
+    place.openDimensions.assign(dimensions.begin() + static_cast<std::ptrdiff_t>(index.size()),
+                                dimensions.end());
+    return place;
 }
 
 }  // namespace
@@ -86,53 +124,21 @@
     }
 }
 
-// Walks a dotted path from the root, adding size times linear index for each segment, and reports
-// as count how many elements the last segment leaves open. The empty expression stands for the
-// whole root, at offset 0 with count 1.
+// Reports as count how many elements the last segment leaves open. The empty expression stands for
+// the whole root, at offset 0 with count 1.
 TypeRef typeFromExpression(const TypeRef& type, const std::string& expression, unsigned int& offset,
                            unsigned int& count) {
-    requireType(type);
-    if (expression.empty()) {
-        offset = 0;
-        count = 1;
-        return type;
-    }
-    const std::vector<std::string> segments = split(expression, '.');
-    std::string name;
-    std::vector<unsigned int> index;
-    interpret_key(segments.front(), name, index);
-    // The first segment must name the root itself; the root's index is always checked with true,
-    // even when it is the only segment.
-    if (name != type->name || !type->valid(index, true)) {
-        interpretError(TagExpression, expression);
-    }
-    TypeRef node = type;
-    // Saturating arithmetic keeps an oversized claim at the ceiling instead of wrapping. Offsets
-    // of the members themselves are not added here; the interpreter adds node->offset on its own.
-    std::uint32_t displacement = saturatingMultiply(node->size, node->index2lin(index));
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        interpret_key(segments[i], name, index);
-        node = findChild(*node, name);
-        const bool isLast = i + 1 == segments.size();
-        // Every segment but the last is checked with true and the last with false.
-        if (!node || !node->valid(index, !isLast)) {
-            interpretError(TagExpression, expression);
-        }
-        displacement = saturatingAdd(displacement, saturatingMultiply(node->size, node->index2lin(index)));
-    }
-    offset = displacement;
-    // The dimensions after those the last index covered are multiplied, for example dimensions {4,
-    // 3} with one index leave {3}.
-    count = elementCount(std::span(node->dimensions).subspan(index.size()));
-    return node;
+    // The outputs are written only after the whole walk has succeeded.
+    const Place place = resolve(type, expression);
+    offset = place.displacement;
+    count = place.count();
+    return place.node;
 }
 
 // Bytes addressed by the expression: element count times element size, saturating.
 unsigned int subExpressionSize(const TypeRef& type, const std::string& expression) {
-    unsigned int offset = 0;
-    unsigned int count = 0;
-    const TypeRef node = typeFromExpression(type, expression, offset, count);
-    return saturatingMultiply(count, node->size);
+    const Place place = resolve(type, expression);
+    return saturatingMultiply(place.count(), place.node->size);
 }
 
 // The offset comes from building a float interpreter, so every expression that interpreter refuses
@@ -187,23 +193,11 @@
 // expression reports the root as a struct with dimensions {1}.
 void subExpressionType(const TypeRef& type, const std::string& expression, ZeltaTypeID& id,
                        std::vector<unsigned int>& dimensions) {
-    requireType(type);
-    if (expression.empty()) {
-        id = ZeltaStruct;
-        dimensions = {1};
-        return;
-    }
-    unsigned int offset = 0;
-    unsigned int count = 0;
-    const TypeRef node = typeFromExpression(type, expression, offset, count);
-    const ZeltaTypeID nodeID = typeIDOf(*node);
-    // For "a.b[2]", where b has dimensions {5, 6}, fixed is 1 and the result is {6}.
-    const unsigned int fixed = lastSegmentGroups(expression);
-    if (fixed > node->dimensions.size()) {
-        interpretError(TagUnknown, "Referenced dimension does not exist");
-    }
-    id = nodeID;
-    dimensions.assign(node->dimensions.begin() + static_cast<std::ptrdiff_t>(fixed), node->dimensions.end());
+    const Place place = resolve(type, expression);
+    // If typeIDOf throws, both outputs stay as they were.
+    id = expression.empty() ? ZeltaStruct : typeIDOf(*place.node);
+    // For "a.b[2]", where b has dimensions {5, 6}, the result is {6}.
+    dimensions = place.openDimensions;
 }
 
 namespace {
@@ -234,7 +228,7 @@
     // name only at exactly zero, so a positive limit leaves out the numbers above that depth.
     void list(const IType& node, std::string prefix, int levels) {
         // An empty prefix, or one that ends in '.', gets the node's name; a prefix that already
-        // ends in a name or an index, as subExpressions passes it, is used as it is.
+        // ends in a name or an index is used as it is.
         if (prefix.empty() || prefix.back() == '.') {
             prefix += node.name;
         }
@@ -259,6 +253,16 @@
         append(std::move(element));
     }
 
+    // Lists the direct members of the one element that an expression addresses; a number has none.
+    // How the text ends does not matter here, since the caller knows that no dimension is open.
+    void listMembers(const IType& node, const std::string& element) {
+        // Charged once as a node and, for a struct, once more as its element, the same as in list().
+        charge(element);
+        if (node.typeIdentifier() == TypeStruct) {
+            listChildren(node.children(), element, 0);
+        }
+    }
+
  private:
     // What a string takes besides its characters.
     static constexpr std::uint64_t kStringBytes = 64;
@@ -279,6 +283,14 @@
             interpretError(TagUnknown, "too many expressions");
         }
         m_remaining -= cost;
+    }
+
+    // Lists the children of one element, each under "element.".
+    void listChildren(const std::vector<TypeRef>& children, const std::string& element, int levels) {
+        charge(element);
+        for (const TypeRef& child : children) {
+            list(*child, element + ".", levels);
+        }
     }
 
     // Lists every child under "prefix[i][j]." for each index of the node. When the prefix already
@@ -297,10 +309,7 @@
                     appendIndex(element, entry);
                 }
             }
-            charge(element);
-            for (const TypeRef& child : children) {
-                list(*child, element + ".", levels);
-            }
+            listChildren(children, element, levels);
             if (elementIsFixed) {
                 return;
             }
@@ -339,32 +348,23 @@
     if (expression.empty()) {
         return {type->name};
     }
-    unsigned int offset = 0;
-    unsigned int count = 0;
-    // The expression is resolved twice: once for the node and once, inside subExpressionType, for
-    // its open dimensions.
-    const TypeRef node = typeFromExpression(type, expression, offset, count);
-    ZeltaTypeID id = ZeltaStruct;
-    std::vector<unsigned int> dimensions;
-    subExpressionType(type, expression, id, dimensions);
+    // One walk finds both the node and the dimensions that are still open.
+    const Place place = resolve(type, expression);
+    // Only the check counts: a node without a type ID is refused, as in subExpressionType.
+    static_cast<void>(typeIDOf(*place.node));
 
     std::vector<std::string> expressions;
     // This budget uses the root's size alone, not size times count as validExpressions does.
     ExpressionLister lister(expressions, listingBudget(type->size, heldBytes));
-    if (dimensions.empty()) {
-        // With levels 1, a struct lists its direct members; a number node appends nothing, since
-        // numbers are appended only at level zero or below.
-        lister.list(*node, expression, 1);
+    if (place.openDimensions.empty()) {
+        // The walk has fixed the element, even if the text lacks its last ']'.
+        lister.listMembers(*place.node, expression);
         return expressions;
     }
-    // For "r.a[1]", where a has dimensions {3, 4}, fixed is 1 and the entries "r.a[1][0]" to
+    // For "r.a[1]", where a has dimensions {3, 4}, {4} is open and the entries "r.a[1][0]" to
     // "r.a[1][3]" are listed.
-    const unsigned int fixed = lastSegmentGroups(expression);
-    // A fixed equal to the number of dimensions would index past the end of dimensions.
-    if (fixed >= node->dimensions.size()) {
-        interpretError(TagUnknown, "Internal Error, number of addressed objects mismatch dimensions");
-    }
-    for (unsigned int i = 0; i < node->dimensions[fixed]; ++i) {
+    const unsigned int entries = place.openDimensions.front();
+    for (unsigned int i = 0; i < entries; ++i) {
         lister.listElement(expression, i);
     }
     return expressions;
